When a sequence argument is converted, a KeyboardInterrupt or MemoryError raised by its isinstance check or its length is swallowed, so a user's Ctrl-C can be lost. Such exceptions should end the call and reach the caller. Ordinary errors there should keep their present handling.

Two steps run Python code and then discard whatever it raises. In to_sequence, a negative result from PyObject_IsInstance goes to PyErr_WriteUnraisable, and the caller gets the usual refusal naming kToSequence. In read_iterated_rows, a negative PySequence_Size is followed by PyErr_Clear, and reading goes on. That is reasonable for a ValueError from a careless class, because the length only sizes the rows in advance. It is wrong for a KeyboardInterrupt that arrives while that Python code runs, since the user asked for the call to stop.

The binding already has a predicate for this distinction. ends_the_call is true for lack of memory, an internal failure, or an exception that is not an error, such as KeyboardInterrupt. I use it in both places instead of testing for KeyboardInterrupt by class, which would miss MemoryError and SystemExit. Returning every error would be simpler, but it would refuse sequences with a broken __len__ that are read today. It would also replace the sequence refusal with whatever the isinstance check raised.

The predicate takes an Error, so the pending exception has to be fetched first, and fetching takes it away from the interpreter. For the length that is enough: an ordinary error is dropped with the local Error, which does the work of PyErr_Clear. For isinstance, the unraisable hook needs a current exception, so I restore the error before calling PyErr_WriteUnraisable. The hook should then receive the same exception as before, though it is worth checking that its traceback survives the round trip.

Take a sequence of strings whose __len__ raises KeyboardInterrupt. Today the hint is -1, the interrupt is cleared and the strings are read as if nothing happened; with the change the KeyboardInterrupt is returned before the iterator is made. If __len__ raises ValueError instead, the strings are read in both cases. Tests should pin down both, plus an object whose __class__ property raises: KeyboardInterrupt must propagate, while ValueError must still reach the unraisable hook and end in the sequence refusal.

@@ -135,8 +135,13 @@
     }
   }
   const int is = PyObject_IsInstance(obj, sequence_abc);
-  // An isinstance error is reported as unraisable and turned into the ordinary sequence refusal.
   if (is < 0) {
+    // The check may run Python code: an interrupt or a lack of memory there ends the call.
+    Error error = fetch_error();
+    if (ends_the_call(error)) return error;
+    // Any other isinstance error is reported as unraisable and turned into the ordinary sequence
+    // refusal. The report reads the current exception, so the error is set again first.
+    std::move(error).restore();
     PyErr_WriteUnraisable(obj);
     return conversion_error(obj, messages::kToSequence);
   }
@@ -155,8 +160,10 @@
   // For example, a sequence claiming 1,000,000 items reserves only 65,536 rows.
   const Py_ssize_t hint = PySequence_Size(obj);
   if (hint < 0) {
-    // A failing length is not an error here: it is cleared, and the rows grow as they are read.
-    PyErr_Clear();
+    // A failing length is not an error here unless ends_the_call says so (an interrupt, no
+    // memory): any other is dropped, and the rows grow as they are read.
+    Error error = fetch_error();
+    if (ends_the_call(error)) return error;
   } else {
     out.rows.reserve(static_cast<std::size_t>(std::min(hint, kMaxReserve)));
   }
